When a download's progress line would run past 79 characters, or past the buffer it is given, its tail is chopped at the last character that fits. Very large totals can leave a half-written word such as "Esc cance", and a small buffer can leave a rate without its unit. A chopped figure is worse than none, because it can be misread.

A tail that is too long should give up whole fields instead, least useful first, with the percentage going last, and be empty if even that does not fit. Tails that fit today must read exactly as they do now.

FormatProgressTail builds the tail with one Format call that holds the total, the percentage, the rate, the time left and the "Esc cancels" reminder. A shorter variant ends in "done". It works out room from kLineMax and counter_length, limits it to size, and passes it on as the buffer size. Format returns size - 1 when the text is longer than that, so the limit of 79 is kept by dropping whatever characters come last.

That keeps the line from wrapping, but the cut takes no notice of where a field begins or ends. The cause is that the fields exist only inside a format string. By the time the text turns out to be too long, nothing knows which characters belong together, so the choice of what to lose has to be made before the text is joined.

Take an image of 12345678901234 bytes, half done, with a counter of 18 characters. The tail holds " of 12345678901234" (18 characters), "  50%" (5), "  20000 KB/s" (12), "  83:43:28 left" (15) and "  Esc cancels" (13), which makes 63. At present room is 79 - 18 + 1 = 62 including the NUL, so 61 characters are stored and the line ends in "Esc cance". With whole fields, the reminder goes, 50 characters remain, and the line is 68 characters long.

A small buffer shows the more harmful case. With the same figures and size 32, 31 characters are stored today: the total, the percentage and then "  20000 ", a rate without its unit. Under the new rule the reminder, the rate and the total go in turn, which brings the length from 63 to 50, 38 and 20. The result is "  50%  83:43:28 left", in which each figure is complete.

The order of giving up is a judgement, so I want it written down in one place, as the enum FieldRank. The reminder goes first because its text never changes. The rate follows, since the time left already tells the user what the rate is mostly wanted for. The total comes next, because it can be the longest field and the percentage expresses the same relation in less space. The time left goes after that, and the percentage is the last to go.

The "done" word shares the rank of the time left, because it stands in the same position and answers the same question. A finished transfer that has to give up "done" still shows its percentage. This lets one ranking serve both forms of the line, and it means that a finished line too long for its room loses the rate first.

A simpler way would be to try a series of shorter format strings until one fits. With two forms of the line and five fields, that means many nearly identical strings, and each would have to repeat the same spacing. Cutting back to the last pair of blanks is also tempting, but it can only lose fields from the right. In the small-buffer example it would keep the 18-character total and lose the time left, which is the wrong trade. Keeping each field with its own leading blanks avoids both problems.

The lengths have to be counted consistently. I make room the number of characters without the NUL, so that it compares directly with the sum of the field lengths, and pass room + 1 to the function that joins them. For "Block 15" that gives 71 characters and a buffer size of 72, the same limit as now. If size is the tighter bound, room becomes size - 1. A tail that exactly fills the room therefore keeps all its fields.

LowestRankKept gives up fields strictly by rank and does not put a shorter one back when a later removal leaves space for it. In the small-buffer example the 11 characters left over would not admit the 13-character reminder anyway, but other figures could. Refilling would make the choice harder to predict, so I prefer the plain rule. If even the percentage is too long, no field passes the rank test, and the result is an empty string of length 0.

The fields must still appear in their present order, whatever their rank. AddField therefore records them in line order, and JoinFields walks that list and skips the ranks below the limit. Each field holds up to 31 characters, which is enough for " of " with any int64_t total and for the short percentage. The rate and the time left are still formatted by FormatRate and FormatLeft first, so their own texts and limits are unaffected.

ShowProgress needs no new logic. A field can now vanish between two drawings, for example when the estimate gains a digit, and the line then becomes shorter by a whole field. The existing loop already writes blanks from the new length up to line_length, so the old text is covered, and line_length then takes the new value. I only extend the comment there, because this is a new reason for the line to shrink. Callers keep the same signature and still get the stored length back.

A test should first pin an ordinary line: total 80, 17 percent, 5.1 KB/s and 0:13 left after a counter of 8 still gives the full 45-character tail, reminder included. Next come the two examples above, with their exact texts and returned lengths. A boundary pair is also worth having, with one counter length at which the tail fills the line to exactly 79 and one a single character longer, where only the reminder disappears. Finally, a finished transfer in a tight buffer should lose the rate and keep "done", and a buffer too small for the percentage should give an empty tail.

@@ -1,4 +1,4 @@
-// The tail of the progress line: figures, text and when to write it.
+// The tail of the progress line: figures, text, which fields fit and when to write it.
 #include "transfer/download_progress.h"
 
 #include <cstdio>
@@ -13,6 +13,30 @@
 // 359999 seconds, shown as 99:59:59; longer estimates stay at that figure.
 constexpr int64_t kMaxSecondsShown = 99 * 3600 + 59 * 60 + 59;
 
+// The tail's fields in the order they are given up when the line is too short for all of them.
+// The reminder never changes, so it goes first; the percentage says most in the least space.
+enum FieldRank : int {
+  kRankHint,
+  kRankRate,
+  kRankTotal,
+  kRankTime,  // the time left, or "done"
+  kRankPercent,
+  kRankCount
+};
+
+// One field, with the blanks that part it from the text before it.
+struct TailField {
+  FieldRank rank;
+  char text[32];
+  int length;
+};
+
+// The fields in the order they stand on the line, at most one of each rank.
+struct TailFields {
+  TailField field[kRankCount];
+  int count = 0;
+};
+
 // snprintf returns the length the full text would have had; this returns what was really stored,
 // so callers can add it to a cursor position. With no room, out is left untouched.
 int Format(char* out, int size, const char* format, auto... args) {
@@ -20,6 +44,12 @@
   const int n = std::snprintf(out, static_cast<size_t>(size), format, args...);
   if (n < 0) return 0;
   return n < size ? n : size - 1;
+}
+
+void AddField(TailFields* tail, FieldRank rank, const char* format, auto... args) {
+  TailField& field = tail->field[tail->count++];
+  field.rank = rank;
+  field.length = Format(field.text, sizeof field.text, format, args...);
 }
 
 int FormatRate(double bytes_per_s, char* out, int size) {
@@ -39,6 +69,31 @@
   const long s = static_cast<long>(seconds % 60);
   if (h > 0) return Format(out, size, "%ld:%02ld:%02ld left", h, m, s);
   return Format(out, size, "%ld:%02ld left", m, s);
+}
+
+// Gives up whole fields, lowest rank first, until the rest fits in `room` characters (without the
+// NUL). Returns the lowest rank that stays; kRankCount when not even the last field fits.
+int LowestRankKept(const TailFields& tail, int room) {
+  int length = 0;
+  for (int i = 0; i < tail.count; ++i) length += tail.field[i].length;
+  int rank = 0;
+  while (rank < kRankCount && length > room) {
+    for (int i = 0; i < tail.count; ++i) {
+      if (tail.field[i].rank == rank) length -= tail.field[i].length;
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// Writes the fields of rank `lowest` and above in line order. Returns the length.
+int JoinFields(const TailFields& tail, int lowest, char* out, int size) {
+  int length = Format(out, size, "%s", "");  // stays empty when no field is kept
+  for (int i = 0; i < tail.count; ++i) {
+    if (tail.field[i].rank < lowest) continue;
+    length += Format(out + length, size - length, "%s", tail.field[i].text);
+  }
+  return length;
 }
 
 }  // namespace
@@ -74,15 +129,20 @@
   char left[24];
   FormatRate(f.bytes_per_s, rate, sizeof rate);
   FormatLeft(f.seconds_left, left, sizeof left);
-  // After "Block 15" (8 characters) this is 72: 71 for the tail and its NUL.
-  int room = kLineMax - counter_length + 1;  // the tail's characters and a NUL
-  if (room > size) room = size;
+  // After "Block 15" (8 characters) this is 71.
+  int room = kLineMax - counter_length;  // the tail's characters without the NUL
+  if (room > size - 1) room = size - 1;
+  TailFields tail;
+  AddField(&tail, kRankTotal, " of %lld", static_cast<long long>(f.total));
+  AddField(&tail, kRankPercent, "  %d%%", f.percent);
+  AddField(&tail, kRankRate, "  %s", rate);
   if (f.done) {
-    return Format(out, room, " of %lld  %d%%  %s  done", static_cast<long long>(f.total),
-                  f.percent, rate);
+    AddField(&tail, kRankTime, "  %s", "done");
+  } else {
+    AddField(&tail, kRankTime, "  %s", left);
+    AddField(&tail, kRankHint, "  %s", "Esc cancels");
   }
-  return Format(out, room, " of %lld  %d%%  %s  %s  Esc cancels", static_cast<long long>(f.total),
-                f.percent, rate, left);
+  return JoinFields(tail, LowestRankKept(tail, room), out, room + 1);
 }
 
 void ShowProgress(ProgressLine* line, int counter_length, int64_t done, int64_t total,
@@ -97,7 +157,7 @@
   // Must be read before the tail is written, as ClearProgressTail returns to this spot.
   line->tail_cursor = WinGetCursor();
   WinPutString(tail);
-  // Blank what a longer line before left behind.
+  // Blank what a longer line before left behind, such as a field that no longer fits.
   const int whole = counter_length + length;
   // If the line was 63 characters and is now 60, three blanks go out.
   for (int i = whole; i < line->line_length && i < kLineMax; ++i) WinPutChar(' ');
